A camera shake that overlaps a boss focus or its release leaves the camera in the wrong place. A focus that begins mid-shake saves the shaken position as the field's view, so the release returns there. A shake that starts during the follow or the release move holds the camera around the point where the shake began, and a shake that outlasts the move leaves it there. The shake should ride on top of the follow and the release, and the camera should end at the true resting point. A position set on the camera from elsewhere mid-shake should hold too. A shake on a still camera should look as it does now.

`Shake` reads the camera node's local position once, as `rest`, and its tween then writes `rest + path->At(...)` on every step until the shake ends. That is correct only while nothing else moves the camera. The follow step, the release move and the saving of the field's view all use the same node position, and none of them knows that a shake may be included in it.

The first failure is in `BeginFocus`. When no focus is held, it copies the node's position into `_savedPosition`. Suppose the camera rests at (0, 0) and a running shake has it at (0.3, -0.2) at that moment. The present lines save (0.3, -0.2) as the field's view. `BeginRelease` later uses that value as `_moveTo`, so the camera settles 0.3 to the right and 0.2 below its proper place, and nothing in the release corrects it.

The second failure goes the other way: the shake's fixed `rest` overrides the motion of others. Take a release that moves the camera from (2, 6) to (0, 0), with a one-second shake starting when the camera is at (1, 3). The shake captures (1, 3). If the move ends first, the shake goes on writing points around (1, 3), and its last step writes exactly (1, 3), because the path's offset is zero at its end. The camera never gets back to (0, 0).

The follow suffers in the same way. `FollowStep` lerps from the node's current position toward `desired`, and the tween manager then advances the shake later in the same frame, which puts the camera back around the old `rest`. For as long as the shake runs, the follow makes no lasting progress. These overlaps are realistic, because the battle presenter starts focuses, releases and shakes as separate calls.

So the cause is that the shake treats an absolute point as its own. It should be an offset laid over a resting point that the follow and the move are free to change. The code that reads or moves the camera must in turn work from that resting point and not from the shaken position.

The cheapest alternative is to complete the shake whenever a focus or a release begins. That would fix the saved view, but it would cut a heavy hit's shake short, and it would do nothing for a shake that starts after the focus or the release is already under way. Another option is to have the lambda notice that the node has moved and take the new position as its rest. That is enough for the release move, which computes an absolute point, but not for the follow.

The follow needs more because its lerp starts from the current position. With `_followLerp` at 0.1, nine tenths of the current shake offset would be carried into the next resting point, and the next offset would be added on top of that. Over several frames the offsets would pile up and swing the camera further than the requested strength. The follow therefore has to see the position with the offset taken off, so code outside the tween needs a way to reach the offset.

I don't want to change the class's declared members for this, and `_shakeTween` already holds the shake. I make the shake a small file-local tween class, `CameraShake`, which keeps its path, its current offset, its resting point and the last point it wrote. `Tween` is designed for subclassing, with virtual `Apply` and `JumpToEnd` and a protected `Register`. I override `JumpToEnd` to apply progress 1, so that `Complete` lands on a zero offset.

`Place` is the core of it. If the node is no longer at the point the shake last wrote, something else has moved it, and its present position becomes the new rest. Exact comparison is right here, because the local position is stored and returned unchanged. Keeping `_rest` as a value, instead of subtracting the offset from the node each time, also means that a still camera returns to exactly the point it started from, with no rounding drift.

Around that I add a scope guard, `ShakeLifted`. It takes the offset off while the camera is read or moved and lays it back when the scope ends. It does nothing when there is no shake or when the shake is over. Laying the offset back at once means the result doesn't depend on whether the shake or the release move comes first in the tween manager's list. The guard's `static_cast` is safe because `Shake` is the one place that assigns `_shakeTween`, and it assigns a `CameraShake`.

With this, the first example saves (0, 0), since the guard puts the camera at rest before `_savedPosition` is read. In the second example the resting point follows the move to (0, 0), and the shake fades out around that point. For the follow, take a rest of (0, 0), a `desired` of (2, 6), a lerp of 0.1 and an offset of (0.1, 0). The first step moves the rest to (0.2, 0.6) and shows the camera at (0.3, 0.6). The next step starts again from (0.2, 0.6) and reaches (0.38, 1.14), just as it would without a shake.

`BeginRelease` needs the guard as well, because `_moveFrom` is read from the node. Without it the move would start from a shaken point and the offset would count twice in the first frames. I keep that guard in its own short scope so that it ends before the move tween is started. In `BeginFocus` the guard lives inside the block that saves the view, so it is finished before the first follow step applies its own.

A shake on its own should look the same as before. The path gets the same duration, strength, vibrato, randomness and generator, so the draws from `_shakeRng` don't change, and the ease stays linear. Starting a shake over another still completes the earlier one first, which puts the camera at rest before the new shake reads it. One limit remains for outside code: a point it sets during a shake is respected, but a relative move computed from the shaken position would still include the offset. I accept that, since such code has no access to the resting point.

Tests should pin down the overlaps. One should begin a focus in the middle of a shake, release it, and expect the camera back at its original position. Another should start a long shake during a short release and expect the saved position once both are over. A third should shake during a follow with a lerp below 1 and check that the camera stays within the shake's strength of the path an unshaken follow takes. The plain shake should still end exactly where it began.

@@ -18,6 +18,62 @@
 // The game's screen is always the 9:19 frame, whatever the window's shape.
 constexpr int kFrameWidth = 1080;
 constexpr int kFrameHeight = 2280;
+
+// A running shake: an offset over the camera's resting point. Whatever else moves the camera
+// meanwhile (the follow, the release) moves that point, and the shake goes on around it.
+class CameraShake final : public Engine::Tween {
+public:
+    CameraShake(Engine::Node& node, Engine::ShakePath path)
+        : _node(&node), _path(std::move(path)), _rest(node.LocalPosition()), _shaken(_rest) {}
+
+    void Begin() { Register(); }
+    // Puts the camera at its resting point, without the offset.
+    void Lift() { Place({}); }
+    // Puts the offset back, over the point where the camera now rests.
+    void Lay() { Place(_offset); }
+
+protected:
+    void Apply(float t) override {
+        _offset = _path.At(t * _path.Duration());
+        Place(_offset);
+    }
+    void JumpToEnd() override { Apply(1.0f); }
+
+private:
+    void Place(Engine::Vec2 offset) {
+        Engine::Node* node = _node.Get();
+        if (!node) return;
+        // Not where the shake left it: something moved the camera, and it rests there now.
+        const Engine::Vec2 now = node->LocalPosition();
+        if (now != _shaken) _rest = now;
+        _shaken = _rest + offset;
+        node->SetLocalPosition(_shaken);
+    }
+
+    Engine::Ref<Engine::Node> _node;
+    Engine::ShakePath _path;
+    Engine::Vec2 _rest;
+    Engine::Vec2 _shaken; // the last point the shake wrote
+    Engine::Vec2 _offset{};
+};
+
+// Takes a running shake off the camera while its position is read or set, then lays it back.
+class ShakeLifted {
+public:
+    // The tween is the camera system's shake, always a CameraShake.
+    explicit ShakeLifted(const std::shared_ptr<Engine::Tween>& shake)
+        : _shake(shake && shake->IsActive() ? static_cast<CameraShake*>(shake.get()) : nullptr) {
+        if (_shake) _shake->Lift();
+    }
+    ~ShakeLifted() {
+        if (_shake) _shake->Lay();
+    }
+    ShakeLifted(const ShakeLifted&) = delete;
+    ShakeLifted& operator=(const ShakeLifted&) = delete;
+
+private:
+    CameraShake* _shake;
+};
 } // namespace
 
 Engine::Camera2D* CameraSystem::Main() {
@@ -47,14 +103,12 @@
     if (!camera) return;
     if (_shakeTween) _shakeTween->Complete();
     // The shake's own generator: shaking the camera never moves the game's random numbers.
-    auto path =
-        std::make_shared<Engine::ShakePath>(duration, strength, ShakeVibrato, ShakeRandomness, _shakeRng);
-    Engine::Ref<Engine::Node> ref(&camera->GetNode());
-    const Engine::Vec2 rest = camera->GetNode().LocalPosition();
-    _shakeTween = Engine::Tween::Value(0.0f, 1.0f, duration, [ref, rest, path](float t) {
-        if (Engine::Node* n = ref.Get()) n->SetLocalPosition(rest + path->At(t * path->Duration()));
-    });
-    _shakeTween->SetEase(Engine::Ease::Linear).SetLink(camera->GetNode());
+    auto shake = std::make_shared<CameraShake>(
+        camera->GetNode(),
+        Engine::ShakePath(duration, strength, ShakeVibrato, ShakeRandomness, _shakeRng));
+    shake->SetDuration(duration).SetEase(Engine::Ease::Linear).SetLink(camera->GetNode());
+    shake->Begin();
+    _shakeTween = std::move(shake);
 }
 
 Engine::Vec2 CameraSystem::ClampIntoSavedView(Engine::Vec2 target, Engine::Vec2 saved, float savedSize,
@@ -85,6 +139,8 @@
     const float aspect = view.y > 0 ? view.x / view.y : ReferenceAspect;
     const Engine::Vec2 desired = ClampIntoSavedView(target->Position(), _savedPosition, _savedSize,
                                                     camera->OrthographicSize(), aspect);
+    // The lerp starts from the resting point, or each step would carry the shake's offset along.
+    const ShakeLifted lifted(_shakeTween);
     Engine::Node& node = camera->GetNode();
     node.SetPosition(Engine::Vec2::Lerp(node.Position(), desired, _followLerp));
     return true;
@@ -129,7 +185,10 @@
 }
 
 void CameraSystem::ApplyMove(float t) {
-    if (auto* c = _camera.Get()) c->GetNode().SetPosition(Engine::Vec2::Lerp(_moveFrom, _moveTo, t));
+    auto* c = _camera.Get();
+    if (!c) return;
+    const ShakeLifted lifted(_shakeTween); // a shake goes on over the move
+    c->GetNode().SetPosition(Engine::Vec2::Lerp(_moveFrom, _moveTo, t));
 }
 
 bool CameraSystem::BeginFocus(Engine::Node* target, float zoomSize, float zoomDuration, float followLerp) {
@@ -137,6 +196,7 @@
     if (!camera || !target) return false;
     // A focus over a focus keeps the field's view, so the release always returns to it.
     if (!_focused) {
+        const ShakeLifted lifted(_shakeTween); // the view at rest, not a shaken one
         _savedPosition = camera->GetNode().Position();
         _savedSize = camera->OrthographicSize();
     }
@@ -173,7 +233,10 @@
     Stop(_zoomTween);
     Stop(_moveTween);
     Zoom(camera->OrthographicSize(), _savedSize, duration, *camera);
-    _moveFrom = camera->GetNode().Position();
+    {
+        const ShakeLifted lifted(_shakeTween); // the move starts from the resting point
+        _moveFrom = camera->GetNode().Position();
+    }
     _moveTo = _savedPosition;
     Play(Kept(_moveTween, &CameraSystem::ApplyMove), duration, *camera);
     return true;
